On a high-DPI screen the product picture preview looks blurred, because the picture is reduced to the label's logical size and then stretched over more device pixels. The preview should use the screen's full resolution and keep its present size, so that product details stay recognisable.

In the `PictureState::File` case, `box` is `ppic_->contentsRect().size()`, which is in logical pixels, and the reader scales the image to fit that size. The resulting pixmap keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to spread each pixel of the picture over four device pixels. The detail is in the file, but it is thrown away while reading.

Take a contents area of 200×200, a picture of 1000×800 and a ratio of 2. At present the image is read at 200×160 and stretched over 400×320 device pixels. With the change, the target box is 400×400, the image is read at 400×320, and the pixmap carries ratio 2, so it still covers 200×160 logical pixels. With a ratio of 1 the same file is read at 200×160 both before and after, so an ordinary screen shows what it shows today.

I put the reading into a small helper, `ReadPicture`, which takes the box and the ratio, because the scaled size and the pixmap's ratio have to agree. Turning on `setScaledContents` for the label is no substitute: it would stretch the picture to the label's shape and lose the aspect ratio. Reading at full size and scaling afterwards would give up the saving of scaling during the read. The ratio comes from `ppic_->devicePixelRatioF()`, which also covers fractional values such as 1.5.

One edge case is a format whose reader cannot report a size beforehand. Such an image is read unscaled today, and giving it the screen's ratio would make it shrink, so the helper returns it as it is. An unreadable file still yields a null pixmap, the label is then not given one, and `loaded_` is set as before. A test should pin down the pixmap's `deviceIndependentSize()` and its device pixel ratio, once with a ratio of 1 and once with the scale factor set to 2.

@@ -26,6 +26,19 @@
 constexpr int kPicCol = 3;
 constexpr int kPlaceCol = 6;
 const char* const kTag = "Tag";
+
+// Reads the picture at `path` to fit `box` logical pixels with its aspect ratio kept, at `ratio`
+// device pixels to a logical one. A file that does not tell its size beforehand is read as it is.
+QPixmap ReadPicture(const QString& path, const QSize& box, qreal ratio) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (!size.isValid()) return QPixmap::fromImage(reader.read());
+  reader.setScaledSize(size.scaled(box * ratio, Qt::KeepAspectRatio));
+  QPixmap pixmap = QPixmap::fromImage(reader.read());
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 // True once now is past `next`, which then moves two hours on.
 bool Due(QDateTime& next) {
@@ -103,13 +116,9 @@
       case PictureState::File: {
         // The image is scaled while reading to fit the label's contents area with its aspect ratio
         // kept; loaded_ is set whether or not a picture was read.
-        QImageReader reader(pic);
-        reader.setAutoTransform(true);
         const QSize box = ppic_->contentsRect().size();
-        if (reader.size().isValid())
-          reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        if (!image.isNull()) ppic_->setPixmap(QPixmap::fromImage(image));
+        const QPixmap picture = ReadPicture(pic, box, ppic_->devicePixelRatioF());
+        if (!picture.isNull()) ppic_->setPixmap(picture);
         loaded_ = true;
         break;
       }
